A draw that is neither turned nor scaled across is drawn one target row at a time, even when successive rows also step through whole source rows. Such a draw is one plain rectangle of source pixels, and the blitters already offer kernels that take a whole rectangle for mask blends, keyed blends and keyed copies. Please have unscaled draws use those kernels when nothing shifts sideways from row to row, including draws that are flipped vertically or skip whole source rows. The pixels produced must stay identical in every mode. Additive draws and plain copies may continue row by row.

RunUnscaledRows is reached when uPerX is 65536 and vPerX is 0, so along a row each target pixel takes the next source pixel. The function walks the box from d.top to d.bottom, adding uPerY and vPerY to the row's first sample each time, and it keeps a PlainCarry named last. DrawRun then picks one row kernel for the run. That generality is needed when rows drift sideways or when several target rows sample the same source row, but a sprite drawn at its own size does neither.

When uPerY is 0 and vPerY is a nonzero multiple of 65536, every target row covers the same source columns, and each row samples a different source row from the one before. The whole draw is then a rectangle with a constant step in the target and a constant step in the source. blend_rows.h already declares BlendRowsByMask, KeyBlendRows24 and KeyCopyRows24 for that shape. Handing them the rectangle replaces one kernel call per row with a single call, which probably saves the choice of kernel and the loading of weights on every row. I have no measurement of the gain, so I treat it as likely rather than proven.

I put the test in a small predicate, StepsByWholeRows, and the drawing in DrawRectangle, which RunUnscaledRows calls before it sets up its loop. Requiring vPerY to be exactly 65536 would be simpler, but a step of -65536 or 131072 gives an equally regular rectangle. Only the source step differs: it is the number of source rows per target row times cell.stride, negated because lower rows lie at lower addresses. A fractional step such as 32768 has to stay in the loop, since two neighbouring target rows can then sample the same source row and the carry matters.

The carry is what makes this safe to reason about. The loop consults it only to catch a first pixel that repeats the last sample of the previous row. With whole row steps the source row always changes, so no such repeat exists. The carry's initial position, 9999 in both directions, could only match a cell of at least 10000 by 10000 pixels. At 24 bits that takes 300,000,000 bytes, more than the 268,435,456 that kMaxDibBytes allows.

The rectangle still has to be cut to the cell. Columns use FirstStepAtOrAbove, against 0 and against cell.uLimit. Rows can step downwards in v, which that helper does not handle because it assumes a step of 65536, so I use AxisCut, which the shared header provides for either sign. If either range is empty, DrawRectangle returns before it forms any pointer.

Take a keyed draw at opacity 128 with a cell 64 pixels wide and 48 high, a box of the same size and a first sample at 0, 0. Today that draw makes 48 calls of KeyBlendRow24 with 64 pixels each. With the rectangle path it makes one call of KeyBlendRows24 with pixels 64 and rows 48. If the box is 50 rows high and v00 is -131072, the first two target rows lie above the cell. AxisCut then gives firstRow 2 and endRow 50, so the same 48 source rows are drawn, starting at target row d.top + 2.

Not every mode has a rectangle kernel. Additive draws, masked or keyed, and unkeyed copies at opacity 255 therefore still go through DrawRun for each row inside DrawRectangle. In particular, an unkeyed copy keeps its memcpy rather than paying for a key comparison that can never match. The other branches follow the same order of conditions as DrawRun, so each mode ends up with the rectangle counterpart of its present row kernel.

A test should compare this path byte for byte with the plain form for masked, keyed, keyed with opacity, additive and opaque draws. It should use vPerY values of 65536, -65536 and 131072, with boxes that overhang the cell on each side. A case with vPerY 32768 and one with a nonzero uPerY should confirm that the row loop and its reuse rule still draw those shapes.

@@ -1,6 +1,8 @@
 // Turned draws that are neither turned nor scaled across: one source pixel per
 // target pixel along a row, so each row's span is a run of consecutive source
-// pixels of one source row, and the row kernels draw it.
+// pixels of one source row, and the row kernels draw it. Where the rows too
+// step by whole source rows, the draw is one rectangle, and the rectangle
+// kernels draw it at once in the modes that have one.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -16,6 +18,12 @@
 int64_t FirstStepAtOrAbove(int64_t start, int64_t bound) {
   const int64_t gap = bound - start;
   return gap <= 0 ? 0 : (gap + 65535) >> 16;
+}
+
+// Whether every target row samples the same columns, a whole number of source
+// rows (up or down) from the row before: no sample then repeats in the draw.
+bool StepsByWholeRows(const InverseMappedDraw& d) {
+  return d.uPerY == 0 && d.vPerY != 0 && (d.vPerY & 65535) == 0;
 }
 
 // The run of n source pixels from `in` over the target at `out`, as the draw blends.
@@ -34,11 +42,40 @@
   }
 }
 
+// A draw that StepsByWholeRows, cut to the cell. The additive forms and the
+// plain copy have no rectangle kernel and go row by row.
+void DrawRectangle(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
+  const int64_t first = FirstStepAtOrAbove(cell.u00, 0);
+  const int64_t end = std::min<int64_t>(d.right - d.left, FirstStepAtOrAbove(cell.u00, cell.uLimit));
+  int64_t firstRow = 0, endRow = d.bottom - d.top;
+  AxisCut(d.vPerY).Cut(cell.v00, 0, cell.vLimit, &firstRow, &endRow);
+  if (first >= end || firstRow >= endRow) return;
+  const int64_t row = (cell.v00 + d.vPerY * firstRow) >> 16;
+  const int64_t col = (cell.u00 + (first << 16)) >> 16;
+  uint8_t* out = target->dib.RowFromTop(d.top + static_cast<int>(firstRow)) + (d.left + first) * 3;
+  const uint8_t* in = cell.top - row * cell.stride + col * 3;
+  // Lower rows lie at lower addresses in both pictures.
+  const ptrdiff_t outStep = -static_cast<ptrdiff_t>(target->dib.Stride());
+  const ptrdiff_t inStep = -static_cast<ptrdiff_t>(d.vPerY >> 16) * cell.stride;
+  const size_t n = static_cast<size_t>(end - first), rows = static_cast<size_t>(endRow - firstRow);
+  if (d.mode == kTransColourAndMask && !d.additive) {
+    BlendRowsByMask(MaskedRows{out, outStep, in, in + cell.maskOffset, inStep, n, rows}, d.opacity);
+  } else if (!d.additive && d.opacity < 255) {
+    KeyBlendRows24(KeyedRows{out, outStep, in, inStep, n, rows}, cell.key, d.opacity);
+  } else if (!d.additive && cell.key != kNoKey24) {
+    KeyCopyRows24(KeyedRows{out, outStep, in, inStep, n, rows}, cell.key);
+  } else {
+    for (ptrdiff_t i = 0; i < endRow - firstRow; ++i) DrawRun(cell, d, out + i * outStep, in + i * inStep, n);
+  }
+}
+
 }  // namespace
 
 // Within a run no sample repeats; only the first pixel can repeat the last one
-// of the previous row, and it is drawn by the reuse rule before the run.
+// of the previous row, and it is drawn by the reuse rule before the run. A
+// draw that is one rectangle has no such repeats and needs no carry.
 void RunUnscaledRows(const DrawCell& cell, Sprite* target, const InverseMappedDraw& d) {
+  if (StepsByWholeRows(d)) return DrawRectangle(cell, target, d);
   const int64_t columns = d.right - d.left;
   PlainCarry last;
   int64_t uRow = cell.u00, vRow = cell.v00;
